The block stream tests only write and read a stream from one whole buffer. The incremental writer and reader, which take their data in pieces, have no coverage here, so a fault at a piece boundary would go unnoticed. Two other gaps matter for damaged files: no case cuts a stream short, and no case alters a block's length field. Please check that piecewise writing and reading agree with the whole-buffer functions, that the writer releases each block once it is full, that only verified blocks are handed over, and that truncated streams are never accepted as complete.

The present tests drive the format through two functions, `writeBlockStream` and `readBlockStream`. Both see the complete data at once: the layout loop writes a whole payload into a vector and reads it back through a `ByteReader`, and the tampering loop does the same with damaged copies. That pins the format well, but it says nothing about code that receives the same bytes a piece at a time.

The program has such code. `BlockStreamWriter` and `BlockStreamReader` are declared beside the two functions, and they promise the same format and the same `blockCorrupt` error. They also carry state between calls: pending bytes, a block index and, on the reading side, whether a block header or its data comes next. State of that kind fails at boundaries, for example when a piece ends in the middle of a MAC or spans two blocks, and nothing in these tests puts a boundary there.

The most economical check of the writer is equality with what `writeBlockStream` produces. The layout loop already builds that stream for each payload size and compares its block lengths with the table. Once the 0xAA prefix is erased, the vector holds exactly the reference bytes, so I can compare the piecewise output with it directly. This covers MACs, lengths, data and the empty final block in one comparison, and I do not need a second table of expected layouts.

I use two piece sizes. The first is 65537 bytes, which does not divide the 1 MiB block size, so in the larger rows some pieces straddle a block boundary. The second is 3 MiB, which is more than the largest stream in the table, so everything arrives in a single call. The empty payload is useful as well: the writer then gets no `write` call at all, and `finish` alone must produce the one empty block.

For reading, the loop already appends three bytes after the final block. The incremental reader returns how much of its input belongs to the stream, so the sum of those return values must be `stream.size() - 3`. With the 3 MiB piece, the trailing bytes arrive in the same call as the final block, which is where an overcount would show. For a payload of 1 byte the stream is 37 bytes plus 36, so the expected count is 73 out of 76.

The helper that feeds the reader advances by the piece size and not by the returned count. If `write` ever returned 0 before the stream was finished, a loop driven by that count would hang the test run, whereas this one ends and the comparison fails. It returns an optional count that is empty when the input runs out before the final block. A truncated stream is then a distinct result, and it cannot be confused with a short but finished one.

On the writing side there is a lifetime detail to respect. `BlockStreamWriter` keeps a reference to its output function, so passing a lambda directly would bind that reference to a temporary `std::function` that is gone before the first `write`. Both places that create a writer therefore name the function object first and declare it before the writer.

The tampering table flips bits in data and in MACs, but it leaves the length field alone. I add a row that flips the low bit of block 1's length, at offset 136 + 32 = 168. The stored 100 becomes 101, so the reader takes one byte too many, and the MAC check must fail with "Data block 1 failed its integrity check." The bytes of block 2 follow, so the extra byte exists and the failure cannot be mistaken for a short read.

The same rows should go through the incremental reader, with the same expected message, so I build the matcher once per row and use it for both readers. I feed it 7 bytes at a time, which splits the 32-byte MAC and, in some blocks, the 4-byte length as well. There is one more property to check here: blocks before the bad one are handed over, and nothing of the bad one is. With a flip in the data of block 2, the received bytes must equal `payload(200)`. With swapped blocks or the wrong key, they must be empty. Comparing with a shorter payload is sound because each payload byte depends only on its position.

Truncation needs its own test, since the failure is of a different kind: there is no bad MAC to name. The small stream is three blocks of 136 bytes and a final one of 36, which makes 444 bytes. The cuts fall at 0, 31, 170, 407, 408 and 443 bytes, so they land before anything, inside a MAC, inside a length, one byte short of complete data, exactly between blocks, and one byte before the end. The cut at 408 is the most interesting, because all 300 payload bytes are present and verified and only the final block is missing.

The two readers report this differently, and the test has to respect that. `readBlockStream` throws an error about the unexpected end of data, and I match that text as a substring through the `unexpectedEnd` constant, because the error type probably puts its own words around it. The incremental reader cannot know that no more input is coming, so it does not throw; it simply never becomes finished. At 408 bytes I therefore expect an exception from the first, and an empty optional with `payload(300)` received from the second.

Equality of output alone would also pass for a writer that buffers everything until `finish`, which would defeat its purpose of holding at most one block. A separate small test counts the bytes that reach the output with blocks of 100. After 99 bytes nothing may have come out, and the hundredth byte releases 136. Another 150 bytes bring the total to 272, with 50 bytes still pending. `finish` then adds 86 for the partial block and 36 for the empty one, which gives 394.

The truncation and tampering tests need the same 300-byte stream and the same 136-byte block size, so I move both out of the tampering test and share them; the arithmetic then has one explanation. The file also calls `std::swap_ranges` without including `<algorithm>`. I need `std::min` from that header anyway, so it goes in together with `<functional>` and `<optional>`. The existing expectations all stay, and only the test code changes.

@@ -3,7 +3,8 @@
  * of a 32-byte MAC, a 32-bit length and the data, and always ends with an empty block. The reader
  * returns the joined data and leaves any bytes after the final block unread. A tampered or
  * reordered stream, or a wrong key, fails with the index of the first block whose MAC does not
- * check.
+ * check. A stream that stops before its final block is never taken as complete. The incremental
+ * writer and reader give the same results however their input is cut into pieces.
  */
 #include "kdbx/BlockStream.h"
 #include "kdbx/ByteReader.h"
@@ -12,10 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 using namespace quillon::kdbx;
 using quillon::test::bytesOf;
+using testing::HasSubstr;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -56,6 +61,51 @@
     return lengths;
 }
 
+// One size that does not divide the block size, and one larger than any stream in the layout rows.
+constexpr std::size_t pieceSizes[] = {65537, 3 * mib};
+
+// Writes data through the incremental writer, at most `piece` bytes at a time.
+std::vector<std::uint8_t> writeInPieces(const std::vector<std::uint8_t>& data, const SecureBytes& key, std::size_t piece)
+{
+    std::vector<std::uint8_t> stream;
+    // Named, because the writer keeps a reference to it.
+    const std::function<void(ByteView)> out = [&](ByteView part) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    };
+    BlockStreamWriter writer(out, key);
+    const ByteView all(data);
+    for (std::size_t at = 0; at < all.size(); at += piece)
+        writer.write(all.subspan(at, std::min(piece, all.size() - at)));
+    writer.finish();
+    return stream;
+}
+
+// Feeds the stream to the incremental reader and appends the data it hands over to received. Returns
+// how many bytes the reader took, or nothing if the input ended before the final block.
+std::optional<std::size_t> readInPieces(const std::vector<std::uint8_t>& stream, const SecureBytes& key,
+                                        std::size_t piece, std::vector<std::uint8_t>& received)
+{
+    BlockStreamReader reader(key, [&](ByteView data) { received.insert(received.end(), data.begin(), data.end()); });
+    const ByteView all(stream);
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < all.size() && !reader.finished(); at += piece)
+        taken += reader.write(all.subspan(at, std::min(piece, all.size() - at)));
+    if (!reader.finished())
+        return std::nullopt;
+    return taken;
+}
+
+// One 100-byte block occupies 32 bytes of MAC, 4 of length and 100 of data: 136 bytes.
+constexpr std::size_t block = 136;
+
+// Blocks 0-2 of 100 bytes, block 3 empty.
+std::vector<std::uint8_t> smallStream()
+{
+    std::vector<std::uint8_t> stream;
+    writeBlockStream(stream, payload(300), baseKey(), 100);
+    return stream;
+}
+
 TEST(BlockStream, layoutAndRoundTrip)
 {
     struct Row {
@@ -79,20 +129,24 @@
         ASSERT_EQ(stream.front(), 0xAA);
         stream.erase(stream.begin());
         EXPECT_EQ(blockLengths(stream), row.lengths) << row.size;
+        for (const std::size_t piece : pieceSizes)
+            EXPECT_EQ(writeInPieces(data, key, piece), stream) << row.size << " in pieces of " << piece;
 
         stream.insert(stream.end(), {9, 9, 9}); // bytes after the final block are ignored
         ByteReader reader(stream);
         EXPECT_EQ(bytesOf(readBlockStream(reader, key)), data) << row.size;
         EXPECT_EQ(reader.remaining(), 3u);
+        for (const std::size_t piece : pieceSizes) {
+            std::vector<std::uint8_t> received;
+            EXPECT_EQ(readInPieces(stream, key, piece, received), stream.size() - 3) << row.size;
+            EXPECT_EQ(received, data) << row.size << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(BlockStream, tamperingNamesTheBlock)
 {
-    std::vector<std::uint8_t> stream;
-    writeBlockStream(stream, payload(300), baseKey(), 100); // blocks 0-2 of 100 bytes, block 3 empty
-    // One 100-byte block occupies 32 bytes of MAC, 4 of length and 100 of data: 136 bytes.
-    const std::size_t block = 136;
+    const auto stream = smallStream();
     const auto flipped = [&](std::size_t at) {
         auto bytes = stream;
         bytes[at] ^= 0x01;
@@ -106,6 +160,7 @@
         int block;
     } rows[] = {
         {"block 0 data", flipped(36 + 5), 0},           {"block 0 MAC", flipped(0), 0},
+        {"block 1 length", flipped(block + 32), 1}, // 100 becomes 101
         {"block 2 data", flipped(2 * block + 36 + 99), 2}, {"final block MAC", flipped(3 * block + 31), 3},
         {"two blocks swapped", swapped, 0},             {"wrong key", stream, 0},
     };
@@ -114,11 +169,60 @@
         // The unmodified stream is the "wrong key" row, so only that row is read with a different
         // key.
         const SecureBytes key = row.bytes == stream ? SecureBytes::from(std::vector<std::uint8_t>(64, 1)) : baseKey();
+        const auto namesBlock = ThrowsMessage<KdbxError>(
+            StrEq("Data block " + std::to_string(row.block) + " failed its integrity check."));
+        EXPECT_THAT([&] { (void)readBlockStream(reader, key); }, namesBlock) << row.name;
+        // The incremental reader hands over the blocks before the bad one and nothing of the bad one.
+        std::vector<std::uint8_t> received;
+        EXPECT_THAT([&] { (void)readInPieces(row.bytes, key, 7, received); }, namesBlock) << row.name;
+        EXPECT_EQ(received, payload(static_cast<std::size_t>(row.block) * 100)) << row.name;
+    }
+}
+
+TEST(BlockStream, shortStreamIsNotComplete)
+{
+    const auto stream = smallStream();
+    const SecureBytes key = baseKey();
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t verified; // payload bytes in the blocks that are whole
+    } rows[] = {
+        {"nothing at all", 0, 0},
+        {"inside block 0 MAC", 31, 0},
+        {"inside block 1 length", block + 34, 100},
+        {"inside block 2 data", 2 * block + 36 + 99, 200},
+        {"no final block", 3 * block, 300},
+        {"inside the final block", 3 * block + 35, 300},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + row.size);
+        ByteReader reader(cut);
         EXPECT_THAT([&] { (void)readBlockStream(reader, key); },
-                    ThrowsMessage<KdbxError>(StrEq("Data block " + std::to_string(row.block) +
-                                                   " failed its integrity check.")))
+                    ThrowsMessage<KdbxError>(HasSubstr(std::string(unexpectedEnd))))
             << row.name;
-    }
+        // More input could still come, so the incremental reader does not throw; it stays unfinished.
+        std::vector<std::uint8_t> received;
+        EXPECT_FALSE(readInPieces(cut, key, 7, received).has_value()) << row.name;
+        EXPECT_EQ(received, payload(row.verified)) << row.name;
+    }
+}
+
+TEST(BlockStream, writerReleasesEachBlockOnceFull)
+{
+    std::size_t written = 0;
+    const std::function<void(ByteView)> out = [&](ByteView part) { written += part.size(); };
+    BlockStreamWriter writer(out, baseKey(), 100);
+    const auto data = payload(250);
+    const ByteView all(data);
+    writer.write(all.first(99));
+    EXPECT_EQ(written, 0u);
+    writer.write(all.subspan(99, 1));
+    EXPECT_EQ(written, block);
+    writer.write(all.subspan(100));
+    EXPECT_EQ(written, 2 * block);
+    writer.finish(); // the 50 bytes left over, then the empty block
+    EXPECT_EQ(written, 2 * block + (36 + 50) + 36);
 }
 
 } // namespace
